A relative catalogue path in the desktop store options is only tried against the process's working directory. An app that ships its StoreKit configuration among its bundle resources therefore sells nothing when launched from another folder, although the options already name the resource folder. Such a catalogue should also be found in the resource folder. A path that leads to something today should keep its meaning, and a catalogue missing from both places should be reported as now.

Today `catalogueIn` receives `options.store.catalogue` alone and hands it unchanged to `readFile`. A relative path is therefore resolved by the operating system against the current working directory, which depends on how the process was started and not on where the app keeps its files. When there is no text, the function throws `unreadableCatalogue`, and `makeDesktopStore` catches that and prints that the store sells nothing. `DesktopOptions` already has `resourceFolder`, documented as the files of the app's bundle, but the catalogue lookup does not use it.

I want the resource folder to be a second place to look, not a replacement for the first. Resolving every relative path against `resourceFolder` would be shorter, but it would break a host that passes a path relative to its working directory today. So a small helper, `catalogueFile`, chooses the path, and `catalogueIn` takes the whole `DesktopOptions` so that it can call this helper. The reading and the error handling stay where they are. `catalogueIn` is in the anonymous namespace, so its parameter can change freely, and the signature of `makeDesktopStore` stays the same for its caller.

The deciding question is when the first place counts as absent. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a folder may not be searched. Falling back in that case would hide a permission problem behind a different catalogue. I therefore compare the status type with `file_type::not_found`, so only a path that is truly missing leads to the resource folder. The overload taking a `std::error_code` does not throw, which matters because the surrounding handler catches `NSError` and not `filesystem_error`. An absolute path, or an empty `resourceFolder`, leaves the path as given, and an empty catalogue path still returns an empty `Catalogue` before any lookup.

Take `Shop.storekit` as the catalogue and `/app/Resources` as the resource folder, with the file only in the latter. At present the console shows `The store sells nothing: Shop.storekit cannot be read.` With the fallback, `/app/Resources/Shop.storekit` is read instead. If it turns out to be malformed, the reader is given that full path as the file name, so the message points at the file that was actually used. If the file is in neither place, `catalogueFile` returns `Shop.storekit` itself, and the printed line is the same as before.

A test should pin down four cases with a relative path: a file only in the resource folder, different files in both places where the working directory's one wins, no file anywhere with the unchanged message, and an unreadable file in the working directory that still gives an error although the resource folder has a good one. A missing absolute path should also still fail under its own name. The helper uses `std::error_code` and more of the filesystem library, so I include both standard headers directly.

@@ -12,16 +12,37 @@
 #include "CorvantileLocalStore/Engine/StoreStorage.hpp"
 #include "CorvantilePlatform/Foundation/Console.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvantile {
 
 namespace {
 
-Catalogue catalogueIn(const std::filesystem::path& file) {
+// Only where there is certainly nothing: a file that is there but out of reach is not missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The catalogue's path as the options give it or, when that is relative and leads nowhere from the working
+// directory, the same path in the app's resource folder.
+std::filesystem::path catalogueFile(const DesktopOptions& options) {
+    const auto& given = options.store.catalogue;
+    if (given.is_absolute() || options.resourceFolder.empty()) return given;
+    if (!isMissing(given)) return given;
+    const auto bundled = options.resourceFolder / given;
+    // Missing in both places: the error names the path that the host knows.
+    if (isMissing(bundled)) return given;
+    return bundled;
+}
+
+Catalogue catalogueIn(const DesktopOptions& options) {
     // An empty path means no catalogue, which gives an empty Catalogue and no error.
-    if (file.empty()) return {};
+    if (options.store.catalogue.empty()) return {};
+    const auto file = catalogueFile(options);
     const auto text = readFile(file);
     if (!text)
         throw localStoreError(LocalStoreErrorCode::unreadableCatalogue, file.string() + " cannot be read.");
@@ -50,7 +71,7 @@
                            .writeReceipt = receiptWriter(options),
                            .console = console};
     try {
-        made.catalogue = catalogueIn(options.store.catalogue);
+        made.catalogue = catalogueIn(options);
     } catch (const NSError& error) {
         console->print("The store sells nothing: " + error.localizedDescription());
         // std::current_exception keeps the thrown error itself for the store, alongside the
